The tests for users' environments cover the environment document only when it is read from a local file. A document requested from a server is not covered, including how long the game manager reports it as still awaited. Please cover that wait for a well-formed reply and for a reply that is not XML. A host that relies on this state would wait forever if it never cleared.

The comment at the top of the file says what it covers, and for the environment document that is only a read from a local file. GameManager also accepts a remote address in GetEnvironnementConfig, queues a request for it, and reports through IsEnvironmentDocumentAwaited whether the document is still on its way. Its contract says the answer becomes false once the transfer ends, whether or not a document came of it. The second half of that promise is the easy one to break, because code that clears the flag only after a successful parse would look correct with a good reply.

The obstacle is StartServer. It takes a count and gives every connection the same literal answer, with Content-Length: 4 and the body <R/>. With a count of 2, both connections send that text, so a test cannot make the second reply differ from the first. I want one server that answers the first request with <R/> and the second with something that is not XML.

I add an overload of StartServer that takes a vector of bodies, one per connection, and computes Content-Length from each body's size. The count form delegates to it with count copies of <R/>, so StartServer(2, "ES") still scripts two connections with length 4 and the same body. For the bodies <R/> and "no document", the lengths become 4 and 11. Starting a second server inside the test is the alternative, but both would record into the same oRecords folder, and their request numbers would probably collide. A body goes into the JSON script unescaped, so it must not contain a double quote or a backslash. The comment on the overload says so, and neither of my bodies has one.

The test first checks that nothing is awaited. Then, for each reply, it requests a document, expects true from the call and from IsEnvironmentDocumentAwaited, runs SendAll, and expects the wait to be over. The first pass asks for /env0.xml and the second for /env1.xml, and the matching recorded request must contain that path. This shows that the flag followed a real transfer. The second pass also shows that the flag is set again after it has been cleared once. I look for the path after a space and leave the HTTP method open, since the method is not what this test is about.

I choose a complete response with an unusable body over an error status or a refused connection. Those would bring in the HTTP manager's handling of failures, possibly including retries, which is a separate subject. I also make no claim about what the pending document holds after a remote reply, because this test is only about the wait. The comment at the top of the file has to mention the server case as well, or it would understate what the file covers.

@@ -1,6 +1,6 @@
 // Users' environments and files on the network document's servers: the form bodies a server on
 // 127.0.0.1 receives (decoded by python's urllib), the two save methods, user-file uploads, and the
-// environment document read from a local file.
+// environment document read from a local file or requested from a server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,10 +47,16 @@
     // A server answering count requests with an empty document, named by the network document as the
     // environment server ("ES") or the data server ("DS").
     void StartServer(int count, const char* role) {
+        StartServer(std::vector<std::string>(count, "<R/>"), role);
+    }
+    // The same with one request per reply, each answered with its own body. The bodies go into the
+    // server's JSON script as they are: no double quote or backslash.
+    void StartServer(const std::vector<std::string>& replies, const char* role) {
         std::string connections;
-        for (int i = 0; i < count; ++i)
-            connections += std::string(i ? ", " : "") +
-                           R"([["request"], ["send", "HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\n<R/>"]])";
+        for (const std::string& reply : replies)
+            connections += std::string(connections.empty() ? "" : ", ") +
+                           R"([["request"], ["send", "HTTP/1.0 200 OK\r\nContent-Length: )" +
+                           std::to_string(reply.size()) + R"(\r\n\r\n)" + reply + R"("]])";
         pServer.reset(new ScriptedServer(R"({"connections": [)" + connections + "]}", oRecords));
         ASSERT_NE(pServer->GetPort(), 0);
         const std::string document = std::string("<Env><N><") + role +
@@ -190,4 +196,21 @@
     EXPECT_EQ(log.Get().size(), 2u);
 }
 
+// A document requested from a server is awaited until its transfer ends, whether the reply is a
+// document or not; the next request starts a new wait.
+TEST_F(RemoteEnvironmentTest, EnvironmentDocumentFromAServerIsAwaited) {
+    StartServer({"<R/>", "no document"}, "ES");
+    const std::string server = "http://127.0.0.1:" + std::to_string(pServer->GetPort());
+    EXPECT_FALSE(oManager.IsEnvironmentDocumentAwaited());
+    for (int i = 0; i < 2; ++i) {
+        const std::string path = "/env" + std::to_string(i) + ".xml";
+        EXPECT_TRUE(oManager.GetEnvironnementConfig(String((server + path).c_str())));
+        EXPECT_TRUE(oManager.IsEnvironmentDocumentAwaited()) << path;
+        SendAll();
+        EXPECT_FALSE(oManager.IsEnvironmentDocumentAwaited()) << path;
+        const std::string request = pServer->Request(i);
+        EXPECT_NE(request.find(" " + path), std::string::npos) << request;
+    }
+}
+
 }  // namespace
